In questions, the words the rules stress before the auxiliary are not reliably settled. In "Which one is it?", an unstressed "one" gets no stress, although the rule is meant to raise it. In "Why should I have it?", "should" is stressed, but the resume mark stays to its right, and when the question rule runs directly it does not move the mark at all. The unstressed-word list can then visit a stressed word again. "One" should be stressed in such questions, and the resume mark should reach the leftmost word the question rule stressed. Other stress levels should stay as they are.

The question rule works on the current word but often stresses words to its left: the auxiliary, "should" after "why", or "one" of "which one". Two things go wrong with those words. "One" is sometimes not stressed at all, and the words that are stressed are not reported through the resume mark.

I start with "one". questionPattern tries form 1 first: the current word is unstressed, an auxiliary stands before it, and questionBefore finds a wh-word further left. On a match it returns the auxiliary with an empty `one`. Only form 2 fills `one`, through the `counting` lambda, and form 2 is reached only when form 1 has not matched.

The walk in questionBefore passes over filler words, which are probably the unstressed ones. So an unstressed "one" lets form 1 walk past it to "which", and the word is forgotten. A "one" with some stress blocks form 1, and form 2 then remembers it. The rule therefore misses "one" in the case where raising it matters most.

The second problem is the mark. resumeAt puts resumeWordStartMark on the leftmost word a rule settled. The last two rules of stressAuxiliaryInQuestion, for "enough to have" and "all we have", do this with `b`. The question branch above them stresses q.aux, h, h2 or q.one and returns success without touching the mark. A word that was just raised can then be visited again, and another rule may probably lower it.

The two internal callers only partly hide this. stressAuxiliaryInClause puts the mark on `b2` before it asks the question rule, and stressAuxiliaryInComparison has probably put it on `first` by then. Both are guesses made before the question is analysed, so the word that is finally stressed can lie further left than either.

"Why should I have it?" shows this in the clause rule. The current word is "it", `b` is "have" and `b2` is "I", so the mark goes on "I". The question branch takes "have" as q.aux, then h is "I", h2 is "should" and h3 is "why", so "should" gets midStress. Today the mark stays on "I", to the right of "should". With the change the mark ends on "should", and the stress levels are the same as before.

"Which one is it?" shows both problems. Say "one" is below 0, has subcat "one", and "is" is the auxiliary. Today form 1 returns "is" with no `one`, so only "is" gets midStress. With the change form 1 also returns "one", both words get midStress, and the mark goes on "one". If "one" starts with some stress, form 2 already raises it today, and only the mark changes.

For form 1 I let the predicate that recognises the wh-word also look at the word after it, and remember that word when the pair is "which" and "one". Trying form 2 before form 1 would also find "one", but it would change which auxiliary is chosen in other questions. The existing test on subcat "one" still guards the stress, so a "one" of another subcategory keeps its level.

For the mark, the simplest step would be a resumeAt inside the question branch. That is not enough, because it would overwrite the mark a caller has already set. When the current word is itself the auxiliary, the question's leftmost stressed word can lie to the right of the caller's word. The mark would then move right and expose words the caller meant to skip.

So the rule body becomes settleInQuestion, which gives the stress and returns the leftmost word it settled, or no word when nothing applies. Each caller then decides what to do with that word. The comparison and clause rules resume at the leftmost of their own word and the returned one, which the small helper leftmost finds by walking back through the phrase. The mark can move left from the caller's word but not right.

Within settleInQuestion, "one" is always the leftmost word when it is stressed, because "which one" opens the question and the auxiliary and "should" come after it. The function can return q.one in that case and the single stressed word otherwise. The "enough to have" and "all we have" rules stay in the same function and return `b`, which is where they resume today, so a direct call behaves as before for them.

"How are you?" needs care, because there the stress goes to the current word "you" and nothing to its left is raised. A direct call leaves the mark alone today, and I keep that: stressAuxiliaryInQuestion resumes only when the returned word differs from the current one. The same holds for "how many" questions that end in the auxiliary itself. Inside the other two rules, leftmost returns the caller's word in these cases.

The exported signatures keep their types, so the tests and the other rules that call them still compile. The comparison rule no longer passes its end mark on, so that parameter loses its name, as the unused start mark beside it already has. The comment on Question::one also has to change, since form 1 can now fill that member, while form 2 also puts "many" or "much" there.

A test should pin down the levels and the mark separately. "Which one is it?" with an unstressed "one" should give midStress to both "is" and "one", with the mark on "one". "Why should I have it?" through the clause rule should leave the mark on "should". A direct "What is it?" should put it on "is", and a direct "How are you?" should raise "you" without moving the mark. What the driver does with the moved mark still has to be checked against whole sentences.

@@ -30,7 +30,7 @@
 
 struct Question {
   Word aux;
-  Word one;  // "one" of "which one", when form 2 matched
+  Word one;  // "one" of "which one"; form 2 also puts "many" or "much" here
 };
 
 // Leftwards from the word before the auxiliary: an optional adverb, then fillers, up to the word where the
@@ -54,9 +54,14 @@
   // Form 1: the word right after its auxiliary (an adverb may stand between), a wh-word before them.
   Word x = w.previousInPhrase();
   if (x.field<"category">() == category<"adv"> && !questionAux(x)) x = x.previousInPhrase();
-  if (w.stressLevel() < 0 && questionAux(x) &&
-      questionBefore(x, [&](Word y) { return y.field<"category">() == category<"wh">; }))
-    return {x, {}};
+  Word one;
+  auto asking = [&](Word y) {
+    if (y.field<"category">() != category<"wh">) return false;
+    Word f = y.nextInPhrase();
+    if (y.is("which") && f.is("one")) one = f;
+    return true;
+  };
+  if (w.stressLevel() < 0 && questionAux(x) && questionBefore(x, asking)) return {x, one};
   // Form 2: the current word is the auxiliary or follows it over unstressed words and adverbs, and
   // "how many", "how much" or "which one" stands before the auxiliary.
   Word a = w;
@@ -65,7 +70,6 @@
     if (a && !questionAux(a) && !(a.stressLevel() < 0 || a.field<"category">() == category<"adv">)) return {};
   }
   if (!a) return {};
-  Word one;
   auto counting = [&](Word f) {
     Word y = f.previousInPhrase();
     if ((y.is("how") && f.isAnyOf({"many", "much"})) || (y.is("which") && f.is("one"))) {
@@ -78,7 +82,17 @@
   return {};
 }
 
+// Of two words of one phrase, the one further left.
+Word leftmost(Word a, Word b) {
+  for (Word x = a.previousInPhrase(); x; x = x.previousInPhrase())
+    if (x == b) return b;
+  return a;
+}
+
 bool rulesAfterBeing(RuleProgram& p, Word w, int& answer);
+// Stresses the words of the question or quantified clause that ends with `w`; the leftmost word it settled,
+// or no word when none of its rules applies. Setting the resume mark is left to the caller.
+Word settleInQuestion(RuleProgram& p, Word w);
 
 }  // namespace
 
@@ -159,7 +173,7 @@
 
 }  // namespace
 
-int stressAuxiliaryInComparison(RuleProgram& p, MarkCell&, MarkCell& spanEnd) {
+int stressAuxiliaryInComparison(RuleProgram& p, MarkCell&, MarkCell&) {
   return runProcedure(p, [&](RuleFrame&) {
     Word w = Word::current(p);
     if (!w.endsPhrase()) return kProcFailure;
@@ -217,46 +231,61 @@
         return kProcSuccess;
       }
     }
-    if (stressAuxiliaryInQuestion(p, spanEnd) == kProcSuccess) return kProcSuccess;
+    if (Word settled = settleInQuestion(p, w)) {
+      resumeAt(p, leftmost(first, settled));
+      return kProcSuccess;
+    }
     if (first.previousInPhrase().stressLevel() >= 3) return kProcSuccess;
     give(p, first, p.midStress);
     return kProcSuccess;
   });
 }
 
+namespace {
+
+Word settleInQuestion(RuleProgram& p, Word w) {
+  Word b = w.previousInPhrase(), b2 = b.previousInPhrase();
+  if (Question q = questionPattern(w); q.aux) {
+    auto subjectOrThere = [&](Word s) { return subjectLike(s) || s.field<"category">() == category<"there">; };
+    // The last of the words before the auxiliary, over an optional have-form.
+    Word h = q.aux.previousInPhrase();
+    if (h.field<"subcat">() == subcat<"hav">) h = h.previousInPhrase();
+    Word h2 = h.previousInPhrase(), h3 = h2.previousInPhrase();
+    Word stressed = q.aux;  // What is it?
+    if (w.is("you") && b.is("are") && b2.is("how") && spanType(p) == phr<"wh?">)
+      stressed = w;  // How are you?
+    else if (h.is("should") && subjectOrThere(h2) && h3.is("why"))
+      stressed = h;
+    else if (subjectOrThere(h) && h2.is("should") && h3.is("why"))
+      stressed = h2;  // why should I have
+    give(p, stressed, p.midStress);
+    if (!q.one || q.one.field<"subcat">() != subcat<"one">) return stressed;
+    give(p, q.one, p.midStress);  // which one is it
+    return q.one;                 // it opens the question, before any other word stressed here
+  }
+  const bool beOrHave = w.holdsAnyOf<"subcat">({subcat<"be">, subcat<"hav">}) && endsClause(w);
+  if (beOrHave && b.field<"subcat">() == subcat<"inf"> &&
+      (b2.field<"subcat">() == subcat<"quantif"> || b2.field<"category">() == category<"noun">)) {
+    give(p, w, p.midStress);  // enough to have
+    return b;
+  }
+  if (beOrHave && subjectLike(b) &&
+      (b2.field<"category">() == category<"quant"> || b2.field<"subcat">() == subcat<"quantif">)) {
+    give(p, w, p.midStress);  // all we have
+    return b;
+  }
+  return {};
+}
+
+}  // namespace
+
 int stressAuxiliaryInQuestion(RuleProgram& p, MarkCell&) {
   return runProcedure(p, [&](RuleFrame&) {
-    Word w = Word::current(p), b = w.previousInPhrase();
-    if (Question q = questionPattern(w); q.aux) {
-      auto subjectOrThere = [&](Word s) { return subjectLike(s) || s.field<"category">() == category<"there">; };
-      // The last of the words before the auxiliary, over an optional have-form.
-      Word h = (q.aux).previousInPhrase();
-      if (h.field<"subcat">() == subcat<"hav">) h = h.previousInPhrase();
-      Word h2 = h.previousInPhrase(), h3 = h2.previousInPhrase();
-      if (w.is("you") && b.is("are") && b.previousInPhrase().is("how") && spanType(p) == phr<"wh?">)
-        give(p, w, p.midStress);  // How are you?
-      else if (h.is("should") && subjectOrThere(h2) && h3.is("why")) give(p, h, p.midStress);
-      else if (subjectOrThere(h) && h2.is("should") && h3.is("why")) give(p, h2, p.midStress);  // why should I have
-      else give(p, q.aux, p.midStress);                                                         // What is it?
-      if (q.one && (q.one).field<"subcat">() == subcat<"one">) give(p, q.one, p.midStress);     // which one is it
-      return kProcSuccess;
-    }
-    const bool beOrHave = w.holdsAnyOf<"subcat">({subcat<"be">, subcat<"hav">}) && endsClause(w);
-    if (beOrHave && b.field<"subcat">() == subcat<"inf"> &&
-        (b.previousInPhrase().field<"subcat">() == subcat<"quantif"> ||
-         b.previousInPhrase().field<"category">() == category<"noun">)) {
-      give(p, w, p.midStress);  // enough to have
-      resumeAt(p, b);
-      return kProcSuccess;
-    }
-    if (beOrHave && subjectLike(b) &&
-        (b.previousInPhrase().field<"category">() == category<"quant"> ||
-         b.previousInPhrase().field<"subcat">() == subcat<"quantif">)) {
-      give(p, w, p.midStress);  // all we have
-      resumeAt(p, b);
-      return kProcSuccess;
-    }
-    return kProcFailure;
+    Word w = Word::current(p);
+    Word settled = settleInQuestion(p, w);
+    if (!settled) return kProcFailure;
+    if (settled != w) resumeAt(p, settled);
+    return kProcSuccess;
   });
 }
 
@@ -292,7 +321,10 @@
     if (afterHave) {
       resumeAt(p, b2);
       const bool be = w.field<"subcat">() == subcat<"be">;
-      if (stressAuxiliaryInQuestion(p, spanEnd) == kProcSuccess) return kProcSuccess;
+      if (Word settled = settleInQuestion(p, w)) {
+        resumeAt(p, leftmost(b2, settled));  // why should I have it
+        return kProcSuccess;
+      }
       if (b2.field<"subcat">() == subcat<"modal"> && !auxContraction(b2) && be) {
         Word m = b2.previousInPhrase();
         give(p, !m || m.stressLevel() < 0 ? b2 : w, p.midStress);  // could have been
